SaveProgramFolder can report success for a folder that the next ReadSettings does not give back. This happens when the folder name contains a line feed or ends in a carriage return, when the folder is not an absolute path, when the settings file already holds a NUL byte, or when the new entry pushes the file past 64 KiB. The user's choice is then lost or changed without a word at the time of saving. In these cases the save should fail with EFCreateError, give the reason, and leave the existing file untouched. Saves that read back correctly, and what ReadSettings reports, stay as they are.

SaveProgramFolder builds the entry as the key, an equals sign and the UTF-8 form of the folder, puts it among the other lines and passes the text to WriteFileAtomically. Nothing between building the text and writing it asks whether ReadSettings would take the same folder out of it. The two functions share a format, but only the reader enforces its rules.

The reader has several such rules. It refuses bytes that contain a NUL, it refuses a file larger than kSettingsLimit, and it takes a program folder only when the path is absolute. It also works line by line, so a value cannot contain a line feed, and a carriage return at the end of a line is dropped as part of the line end. The writer can break each of these rules and still return normally.

The line feed case does the most harm, because it stores a different folder. On POSIX a folder may be named /data/a, a line feed, then b. With no settings file yet, the present code writes "program-folder=/data/a" as line 1 and "b" as line 2. The next ReadSettings then gives /data/a as the folder and reports that line 2 is not a name and value. The program would work with a folder that the user did not choose.

A trailing carriage return is quieter still. For /data/a followed by a carriage return, the file holds that byte just before the line feed. The reader takes the pair for a CR LF line end and gives /data/a, with no problem reported at all.

The size case costs more than the one entry. Take a file of 65530 bytes of comment lines, ending in a line feed and without a program-folder line. Saving /opt/p appends 22 bytes, which makes 65552, while the limit is 65536. The save succeeds today, and the next read then refuses the whole file, including every line that was fine before.

The remaining two cases lose the choice outright. A relative folder such as tools/orbel is written as it stands, and the reader then reports the line as not absolute. In a file with a NUL byte the new entry is written beside that NUL, and the reader turns the file away before it looks at any line.

I want the save to be judged by the reader itself and not by a second list of rules about folder names. A check for a line feed alone would miss the trailing carriage return, and any list of forbidden characters would have to follow the reader by hand. So I move the interpretation of the bytes out of ReadSettings into ParseSettings, which both functions use. SaveRefusal runs it over the finished text and compares the resulting programFolder with the folder that was asked for.

That comparison covers each way a line break can do damage. A value taken from one line contains no line feed and has lost one carriage return if the line ended in any, so it cannot equal a folder that contains the one or ends in the other. Even a folder name that contains a line feed followed by "program-folder=" and another path fails the comparison, because the value read back is only its last part. Ordinary names with spaces, Japanese text or an equals sign pass, since FolderOf takes everything after the first equals sign.

Escaping the line break would be the other way to handle such names. It would change the stored format, though, and a backslash in an existing Windows path would need a new meaning. Refusing is the smaller step, and it fits a function that already throws when it cannot do its work.

For the error I use EFCreateError, which callers of SaveProgramFolder must already expect when the file cannot be written. Its constructor with a reason takes a text ending in "ため", so the user can learn whether the size, the present content or the folder is at fault. The four reasons stand next to the limit in this file. They would probably sit well among the other settings texts later, but they have no other user now.

The order of the checks matters. The existing file is read first, so a file that is already too large or unreadable still raises the error of ReadSettingsBytes, whatever folder is passed. The NUL check comes directly after that read, because it concerns the content already there. SaveRefusal runs before create_directories and WriteFileAtomically, so a refused save neither creates a folder nor touches the file.

The size comparison in SaveRefusal is strictly greater than kSettingsLimit. ReadFileBytes is documented to refuse a file that holds more than the limit, so a text of exactly 65536 bytes is still accepted on both sides. In the example above, the 65552 bytes are refused and the file of 65530 bytes stays readable.

ParseSettings fills a TSettings passed by reference instead of returning one. TLineProblems adds its count of further problems in its destructor, and this way the destructor has run before ReadSettings returns the object. The message therefore does not depend on the compiler constructing the result in place. The loop keeps its order, texts and line numbers, so a read reports what it reported before, and a later valid entry still wins over an earlier one. Problems in other lines do not block a save, because SaveRefusal looks only at the size and the folder.

Tests should save each kind of bad folder over a file with known content, expect EFCreateError, and check that the bytes of the file are unchanged. The same check belongs to a file with a NUL byte and to one that the entry would push past the limit, with a neighbouring case that lands on exactly 65536 bytes and succeeds. The names with a line feed or a trailing carriage return are best tested on POSIX, where folders can bear them. One more case should save over a file that has an unrelated malformed line and find the new folder afterwards.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// A settings file holds a few short lines; anything larger is not one, and
-// is refused before it is read.
+// A settings file holds a few short lines; anything larger is not one: it is
+// refused before it is read, and a save that would make one is refused too.
 constexpr std::uintmax_t kSettingsLimit = std::uintmax_t{64} << 10;
+
+// Why a save is refused: reasons for EFCreateError, each ending in "ため".
+constexpr std::string_view kSaveTooLargeReason = "保存すると設定ファイルが 64 KiB を超えるため";
+constexpr std::string_view kSaveNotTextReason = "今の設定ファイルは文字のファイルではないため";
+constexpr std::string_view kSaveNotAbsoluteReason = "プログラムのフォルダが絶対パスではないため";
+constexpr std::string_view kSaveNotOneLineReason = "フォルダの名前に改行文字があり、設定の 1 行に書けないため";
 
 // The line problems reported one by one; the rest are counted in one message.
 constexpr size_t kShownLineProblems = 3;
@@ -40,6 +46,11 @@
     return lines;
 }
 
+// Bytes that hold a NUL are no text.
+bool IsText(std::string_view bytes) {
+    return bytes.find('\0') == std::string_view::npos;
+}
+
 bool IsIgnoredLine(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
@@ -54,6 +65,14 @@
 
 bool IsProgramFolderLine(std::string_view line) {
     return KeyOf(line) == std::string_view(kProgramFolderKey);
+}
+
+// The folder that a program folder line names, or nothing when it is not an
+// absolute path.
+std::optional<fs::path> FolderOf(std::string_view line) {
+    const fs::path folder = PathFromUtf8(line.substr(line.find('=') + 1));
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 // `text` is one of the settings problems of SettingsTexts.h; `number` a line
@@ -93,6 +112,42 @@
 // The whole file, bounded by the limit.
 std::string ReadSettingsBytes(const fs::path& file) {
     return ReadFileBytes(file, kSettingsLimit);
+}
+
+// What the bytes of a settings file say, put into `settings`: the one
+// reading of them, by which a save is checked too. `file` is the name that
+// the problems give.
+void ParseSettings(std::string_view bytes, const fs::path& file, TSettings& settings) {
+    if (!IsText(bytes)) {
+        AddProblem(settings, kSettingsNotTextText, file);
+        return;
+    }
+    const std::vector<std::string_view> lines = SplitSettingsLines(bytes);
+    TLineProblems problems(settings, file);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (IsIgnoredLine(line)) continue;
+        if (!KeyOf(line)) {
+            problems.Add(kSettingsNotNameValueText, i + 1);
+        } else if (IsProgramFolderLine(line)) {
+            if (const std::optional<fs::path> folder = FolderOf(line))
+                settings.programFolder = folder;
+            else
+                problems.Add(kSettingsFolderNotAbsoluteText, i + 1);
+        }
+    }
+}
+
+// Why ReadSettings would not give `folder` back from a file that holds
+// `text`, as a reason for EFCreateError; nothing when it would.
+std::optional<std::string_view> SaveRefusal(std::string_view text, const fs::path& file, const fs::path& folder) {
+    if (text.size() > kSettingsLimit) return kSaveTooLargeReason;
+    if (!folder.is_absolute()) return kSaveNotAbsoluteReason;
+    TSettings readBack;
+    ParseSettings(text, file, readBack);
+    if (readBack.programFolder == folder) return std::nullopt;
+    // Only a line end within the name, or a CR at its end, is read otherwise.
+    return kSaveNotOneLineReason;
 }
 
 }  // namespace
@@ -117,25 +172,7 @@
         AddProblem(settings, kSettingsUnreadableText, file);
         return settings;
     }
-    if (bytes.find('\0') != std::string::npos) {
-        AddProblem(settings, kSettingsNotTextText, file);
-        return settings;
-    }
-    const std::vector<std::string_view> lines = SplitSettingsLines(bytes);
-    TLineProblems problems(settings, file);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (IsIgnoredLine(line)) continue;
-        if (!KeyOf(line)) {
-            problems.Add(kSettingsNotNameValueText, i + 1);
-        } else if (IsProgramFolderLine(line)) {
-            const fs::path folder = PathFromUtf8(line.substr(line.find('=') + 1));
-            if (folder.is_absolute())
-                settings.programFolder = folder;
-            else
-                problems.Add(kSettingsFolderNotAbsoluteText, i + 1);
-        }
-    }
+    ParseSettings(bytes, file, settings);
     return settings;
 }
 
@@ -143,6 +180,7 @@
     std::string bytes;
     std::error_code ec;
     if (fs::exists(file, ec) || ec) bytes = ReadSettingsBytes(file);
+    if (!IsText(bytes)) throw EFCreateError(file, kSaveNotTextReason);
     const std::string entry = std::string(kProgramFolderKey) + "=" + PathToUtf8(folder);
     bool replaced = false;
     std::string text;
@@ -153,6 +191,10 @@
         replaced = replaced || isEntry;
     }
     if (!replaced) text += entry + "\n";
+    // A text that the next read would refuse or misread is not written: the
+    // file stays as it was, and the caller learns that nothing was saved.
+    if (const std::optional<std::string_view> reason = SaveRefusal(text, file, folder))
+        throw EFCreateError(file, *reason);
     fs::create_directories(file.parent_path(), ec);
     WriteFileAtomically(file, text);
 }
